Some tests in the grid arranging suite spell out the same steps in full each time. Deleting the current row, pressing Ctrl+C and reading the clipboard, and finding the centre of a shown cell are all repeated at the level of raw events and model indexes. The repetition hides what each test is about, and a reader has to compare near-identical lines to see that they do the same thing. These three steps should each be stated once and read as one step where they are used. The existing checks, their expected values and their order must stay as they are.

Three steps are written out in full wherever they are needed. Removing the current row is a `Dispatch` around `form_.FLEX1.RemoveItem(form_.FLEX1.Row())`, and it stands three times in a row in the test about keys. Copying is a `Press` of Ctrl+C followed by a read through `Copied()`, and that pair stands four times in `RowsAreCopiedWithTheirTitles`. The centre of a cell is `visualRect` of a model index followed by `center()`, and it appears in `WithMenu`, in the typed quantity test and in the shift-click of the copy test.

None of this is wrong, but it costs the reader something. `Copied()` is also awkward by itself: it only reads the clipboard, so an `EXPECT_EQ(Copied(), ...)` means something only if the Ctrl+C before it was not forgotten. A new check written without that key press would compare against whatever an earlier copy left there. In every present use the key press comes directly before the read, so the two belong in one helper.

I therefore replace `Copied()` with `Copy()`, which presses Ctrl+C and returns the clipboard text. It can no longer be static, because `Press` sends the key to the focus widget of `window_`. `EXPECT_EQ` evaluates each argument once, so calling a helper with a side effect inside it sends exactly one key press. The alternative is a helper that takes the expected text and does the comparison itself, but then a failure would be reported at a line in the fixture. With the comparison left in the test, a failure still points at the copy that went wrong.

For the deletion I add `RemoveCurrent()`. The name follows `Current()`, which reads the row the form holds, and not `Marked()`, which reads the view. The distinction matters here, since the test deletes by the form's row number and then checks that the view's mark has gone to the right neighbour. The row number is still read inside the dispatched event, at the moment of the deletion. Passing a row in as a parameter would only make the three calls repeat `form_.FLEX1.Row()` again.

For the geometry I add `CentreOf(shownRow, column)`, with column 0 as the default because two of the three uses want the first column. The parameter is called `shownRow` as in `WithMenu`, since it is a place in the view and not the form's row number; in a sorted grid the two differ. `WithMenu` keeps its branch for a negative row, which asks at the bottom-right corner of the viewport. That case must not reach `CentreOf`, because an index for row -1 is invalid and has no useful rectangle.

Take the first copy in `RowsAreCopiedWithTheirTitles`. Today Ctrl+C is pressed, and `Copied()` then has to give "품명\t수량\n콜라\t300\n". With `Copy()` the same key goes to the same focus widget and the same clipboard is read, so the expected text is unchanged. After Shift+Down the next call has to give the same text with "8801 라면\t50\n" behind it, again as today. The order around the shift-click also holds: `Current()` is compared with "우유" first, and only then is the range copied.

The cell centre works out the same way. In the typed quantity test, `CentreOf(0, 1).y()` asks for the index at shown row 0 and column 1, which is the index the long expression builds now, and compares its height with that of the open editor. The shift-click uses `CentreOf(2)`, which is row 2 and column 0, exactly the cell it hits today.

No new test is needed, because this only restates steps that the tests already take. What has to hold is that every comparison survives: "콜라", "콜라비" and "라면" after the three deletions, both checks on "콜라비" after the second one, the stored "라면;" at the end, and all four clipboard texts. The `IsToBeCopied(2)` checks before and after the plain Up also stay between the same steps, since they show that the extended range is dropped.

@@ -85,7 +85,19 @@
   QString Title(int column) const {
     return view_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
-  static QString Copied() { return QApplication::clipboard()->text(); }
+  /// Copies as a user does, with Ctrl+C, and gives what the clipboard holds after it.
+  QString Copy() {
+    Press(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  /// Takes the form's current row away, as a step of the form.
+  void RemoveCurrent() {
+    Dispatch([this] { form_.FLEX1.RemoveItem(form_.FLEX1.Row()); });
+  }
+  /// The middle of a cell in the viewport. The row is counted as it is shown, from 0.
+  QPoint CentreOf(int shownRow, int column = 0) const {
+    return view_->visualRect(view_->model()->index(shownRow, column)).center();
+  }
 
   /// Opens the context menu over a row and lets `act` look at its lines.
   void WithMenu(int shownRow, const std::function<void(QMenu& menu)>& act) {
@@ -98,8 +110,7 @@
       menu->close();
     });
     // A negative shownRow asks at the viewport's bottom-right corner instead of a row's centre.
-    const QPoint at = shownRow < 0 ? view_->viewport()->rect().bottomRight()
-                                   : view_->visualRect(view_->model()->index(shownRow, 0)).center();
+    const QPoint at = shownRow < 0 ? view_->viewport()->rect().bottomRight() : CentreOf(shownRow);
     QContextMenuEvent asked(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view_->viewport(), &asked);
   }
@@ -152,12 +163,12 @@
   EXPECT_EQ(form_.FLEX1.RowBeside(0, 1), 3);
   EXPECT_EQ(Stored(), stored);
   // A held delete key goes down what is seen.
-  Dispatch([this] { form_.FLEX1.RemoveItem(form_.FLEX1.Row()); });
+  RemoveCurrent();
   EXPECT_EQ(Marked(), "콜라");
-  Dispatch([this] { form_.FLEX1.RemoveItem(form_.FLEX1.Row()); });
+  RemoveCurrent();
   EXPECT_EQ(Marked(), "콜라비");
   EXPECT_EQ(Current(), "콜라비");
-  Dispatch([this] { form_.FLEX1.RemoveItem(form_.FLEX1.Row()); });
+  RemoveCurrent();
   EXPECT_EQ(Marked(), "라면");
   EXPECT_EQ(Stored(), "라면;");
 }
@@ -171,7 +182,7 @@
   ClickTitle(1);  // 콜라비 라면 콜라 우유
   Mark(4);
   QTest::keyClick(window_->focusWidget(), '9');
-  EXPECT_EQ(view_->visualRect(view_->model()->index(0, 1)).center().y(),
+  EXPECT_EQ(CentreOf(0, 1).y(),
             view_->viewport()->findChild<QLineEdit*>()->geometry().center().y());
   Press(Qt::Key_Enter);
   QTest::keyClick(window_->focusWidget(), '8');
@@ -320,13 +331,11 @@
 TEST_F(GridArrangingTest, RowsAreCopiedWithTheirTitles) {
   // The carriage return in the cell is dropped from the copy, leaving "8801 라면".
   Dispatch([this] { form_.FLEX1.SetTextMatrix(3, 0, "8801\r 라면"); });
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Copied(), "품명\t수량\n콜라\t300\n");
+  EXPECT_EQ(Copy(), "품명\t수량\n콜라\t300\n");
   // Shift+Down extends only what is copied. The form's row stays on 콜라, and a plain Up drops the
   // extension.
   Press(Qt::Key_Down, Qt::ShiftModifier);
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Copied(), "품명\t수량\n콜라\t300\n8801 라면\t50\n");
+  EXPECT_EQ(Copy(), "품명\t수량\n콜라\t300\n8801 라면\t50\n");
   EXPECT_EQ(form_.FLEX1.Row(), 2) << "what is copied is not what is acted on";
   EXPECT_TRUE(view_->IsToBeCopied(2));
   Press(Qt::Key_Up);
@@ -334,15 +343,12 @@
   ClickTitle(1);
   // Ctrl+A copies every shown row, in the view's sorted order.
   Press(Qt::Key_A, Qt::ControlModifier);
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Copied(), "품명\t수량\n콜라비\t7\n8801 라면\t50\n콜라\t300\n우유\t1200\n");
+  EXPECT_EQ(Copy(), "품명\t수량\n콜라비\t7\n8801 라면\t50\n콜라\t300\n우유\t1200\n");
   // A shift-click copies the range from the current row, 우유, to 콜라, which is clicked at shown row
   // 2; the form's row stays on 우유.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    view_->visualRect(view_->model()->index(2, 0)).center());
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(2));
   EXPECT_EQ(Current(), "우유");
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Copied(), "품명\t수량\n콜라\t300\n우유\t1200\n");
+  EXPECT_EQ(Copy(), "품명\t수량\n콜라\t300\n우유\t1200\n");
 }
 
 TEST_F(GridArrangingTest, TheRightButtonMarksARowAndOffersWhatCanBeDoneWithIt) {
